Some plug-in loader tests can pass without having tested anything. The unload test takes an unreadable /proc/self/maps for proof that the library is gone. The missing-folder and empty-folder tests do not check that their folder is really missing or was really created, and the broken-library test ignores a failed write. These tests should fail when their preconditions do not hold. The missing-folder, empty-folder and readme.txt tests should also confirm that no plug-in stays loaded. PluginLoader's promise to unload in its destructor needs a test of its own. PluginLoader itself stays as it is.

The clearest fault is in unloadsWhatItLoaded. Its isMapped lambda returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgoodplugin.so")`, so a single bool carries two different answers: the library is not mapped, or the map could not be read. The last line of the test is `QVERIFY(!isMapped())`, and it accepts both. That check is the whole point of the test, and it is the one that a failed read satisfies.

I should be exact about how far this reaches. On a system without /proc/self/maps the test already fails, because `QVERIFY(isMapped())` runs first and gets false. What slips through is a read that works after loadAll and fails after unloadAll, for example because the process has run out of file descriptors. That is rare, but a loader that leaks would then be reported as correct, and nothing in the output would hint at it.

With values: suppose the second open fails. Today isMapped() gives false, `!isMapped()` is true, and the test passes although the library may still be mapped. I want a helper that returns a number: how often the map names libgoodplugin.so, or -1 where there was nothing to read. The same failure then gives -1, and `QCOMPARE(goodPluginMappings(), 0)` fails and shows -1 against 0. If the map is readable and names the library five times, the result is 5, which satisfies the check for "above 0" after loading and fails the check for 0 after unloading.

An empty result from readAll has to count as unreadable as well. A running process always has mappings, so an empty list cannot mean that the library is gone. Under the present expression an empty QByteArray simply does not contain the name, which again looks like success. The helper therefore returns -1 both when open fails and when the content is empty.

I considered keeping the bool and putting a QVERIFY on the open call inside the helper. QVERIFY returns from the function it stands in, without a value, so it does not fit a lambda that returns bool. A void helper would need every caller to ask afterwards whether the test has already failed. A count with -1 keeps each check on one line, and neither kind of check can be satisfied by the failure value.

The same test has two smaller gaps of this sort. It never checks that the library is absent before loadAll, so a mapping left by an earlier test would satisfy the check that loading mapped it. It also checks that loadedPlugins() is empty after unloadAll without having checked that it held anything before. I will require 0 mappings at the start and one loaded plug-in after loadAll. Both hold with the loader as it is: callsBothEntryPointsOnce already expects one plug-in from the same folder, and a library still held from that test would also survive the later unloadAll, because QLibrary unloads only when the last user has let go.

That opening check depends on the destructor of the previous loader, which PluginLoader.h documents as unloading what is still loaded. If the destructor ever stopped doing so, the failure would show up at the start of the unloadAll test and point to the wrong function. A short test of its own is worth having: load inside a block, see the library mapped, leave the block without calling unloadAll, and expect 0 mappings. It uses the same helper, which is why the helper should be a static member of the test class and not a lambda in one test.

The folder tests have the same weakness in their setup. aMissingFolderIsTold passes /no/such/folder and compares the text "There is no plug-in in /no/such/folder.". That wording would fit an existing folder without plug-ins just as well, so the test should first establish that the path does not exist. An odd machine that has such a path then gets a failure about the precondition, and the test does not quietly cover a different case.

anEmptyFolderIsTold hands empty.path() to the loader without asking whether the QTemporaryDir was created. When creation fails, Qt documents path() as empty, and a QDir on an empty path means the current directory. The loader would then probably search wherever the test was started, and one warning from there would be enough to pass. `QVERIFY2(empty.isValid(), ...)` with errorString() stops the test before that and gives the reason.

In aFileThatIsNoLibraryIsNamedAndSkipped the result of `file.write("this is no library")` is dropped. On a full disk libbroken.so could end up empty. An empty file is no library either, so the loader would probably still name it as not loaded, and the test would pass without having covered a file with text in it. Comparing the written count with the 18 bytes of the content is not sufficient, since QFile buffers. The flush has to be checked too, because that is where the data goes to the system.

Three cases look only at the log: the missing folder, the empty folder and the folder with readme.txt. None of them checks loadedPlugins(), so a loader that logs one warning and still keeps a library would go unnoticed there. An empty list follows from the situation in each case, because there is nothing to load. The comment in the empty-folder test says that only the number of lines is checked, so it needs rewording to speak of the log lines alone.

I am leaving the expected texts and counts as they are. For the empty folder it is tempting to compare the wording as well, but the present comment says deliberately that it is not checked, and I would be guessing at it. The opening comment of the file should say that an unreadable map makes the test fail, and that prepared folders and files are checked first. Nothing outside the tests changes, and every new check should hold with the loader as it stands.

@@ -3,7 +3,9 @@
  * what it logs through a QSignalSpy on nkLogService::reported and which libraries stay loaded.
  * Texts at level 0 are expected to carry the names of the entry points it called. Each problem
  * case expects exactly one text at level 1, naming the file when there is one. unloadsWhatItLoaded
- * reads /proc/self/maps, so it depends on a system that provides that file.
+ * and unloadsTheRestWhenItGoes read /proc/self/maps, so they depend on a system that provides that
+ * file, and fail where it cannot be read. Where a test prepares a folder or a file, it checks that
+ * first, so that a setup that went wrong is not taken for a loader that works.
  */
 #include "PluginLoader.h"
 #include "TestMain.h"
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void callsBothEntryPointsOnce();
     void unloadsWhatItLoaded();
+    void unloadsTheRestWhenItGoes();
     void aMissingFolderIsTold();
     void anEmptyFolderIsTold();
     void aLibraryWithoutEntryPointsIsNamedAndSkipped();
@@ -34,6 +37,22 @@
     static QString folder(const char *plugin)
     {
         return QStringLiteral(SAMPLE_PLUGINS "/") + QLatin1String(plugin);
+    }
+    // Tells how often /proc/self/maps names libgoodplugin.so, or -1 where there is nothing to read.
+    // The file lists every file mapped into this process, so the count is 0 only after the library
+    // is really unloaded. A process always has mappings, so an empty list is a failed read. As -1
+    // is neither 0 nor above 0, a failed read fails the checks for "gone" and for "there" alike.
+    static int goodPluginMappings()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QByteArray content = maps.readAll();
+        if (content.isEmpty()) {
+            return -1;
+        }
+        return int(content.count("libgoodplugin.so"));
     }
     // Each spy entry holds the arguments of one emission. The first argument is compared as the
     // level and the third is collected as the text, so for reports (0, _, "initPlugin") and (1, _,
@@ -66,35 +85,51 @@
 
 void TestPluginLoader::unloadsWhatItLoaded()
 {
-    const auto isMapped = [] {
-        // /proc/self/maps lists every file mapped into this process, so the library's name is gone
-        // from it only after the library is really unloaded.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgoodplugin.so");
-    };
+    // A mapping left by an earlier test would pass for one that loadAll made.
+    QCOMPARE(goodPluginMappings(), 0);
     PluginLoader loader;
     loader.loadAll(folder("goodplugin"));
-    QVERIFY(isMapped());
+    QCOMPARE(loader.loadedPlugins().size(), 1);
+    QVERIFY(goodPluginMappings() > 0);
     loader.unloadAll();
     QVERIFY(loader.loadedPlugins().isEmpty());
-    QVERIFY(!isMapped());
+    QCOMPARE(goodPluginMappings(), 0);
+}
+
+void TestPluginLoader::unloadsTheRestWhenItGoes()
+{
+    QCOMPARE(goodPluginMappings(), 0);
+    {
+        PluginLoader loader;
+        loader.loadAll(folder("goodplugin"));
+        QVERIFY(goodPluginMappings() > 0);
+        // No unloadAll here: the destructor has to do it.
+    }
+    QCOMPARE(goodPluginMappings(), 0);
 }
 
 void TestPluginLoader::aMissingFolderIsTold()
 {
+    const QString missing = QStringLiteral("/no/such/folder");
+    // The expected text would also fit a folder that exists and holds no plug-in.
+    QVERIFY(!QFile::exists(missing));
     QSignalSpy spy(&nkLogService::the(), &nkLogService::reported);
     PluginLoader loader;
-    loader.loadAll(QStringLiteral("/no/such/folder"));
+    loader.loadAll(missing);
+    QVERIFY(loader.loadedPlugins().isEmpty());
     QCOMPARE(texts(spy, 1), QStringList{QStringLiteral("There is no plug-in in /no/such/folder.")});
 }
 
 void TestPluginLoader::anEmptyFolderIsTold()
 {
     QTemporaryDir empty;
+    // If the folder could not be made, path() is empty and names no folder of this test.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QSignalSpy spy(&nkLogService::the(), &nkLogService::reported);
     PluginLoader loader;
     loader.loadAll(empty.path());
-    // Only the number of lines is checked for an empty folder, not their wording.
+    QVERIFY(loader.loadedPlugins().isEmpty());
+    // Of the log lines only the number is checked for an empty folder, not their wording.
     QCOMPARE(texts(spy, 1).size(), 1);
 }
 
@@ -126,7 +161,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The name looks like a library, but the content is text, so loading it has to fail and be
     // logged.
-    file.write("this is no library");
+    const QByteArray content("this is no library");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed. The
+    // file would then be empty, which is another case than a file with text in it.
+    QVERIFY(file.flush());
     file.close();
     QSignalSpy spy(&nkLogService::the(), &nkLogService::reported);
     PluginLoader loader;
@@ -145,6 +184,7 @@
     QSignalSpy spy(&nkLogService::the(), &nkLogService::reported);
     PluginLoader loader;
     loader.loadAll(directory.path());
+    QVERIFY(loader.loadedPlugins().isEmpty());
     // A folder holding only readme.txt still gives one level-1 line, but that line must not
     // mention the text file, so files not named like libraries are passed over without a word.
     QCOMPARE(texts(spy, 1).size(), 1);
